The controller tests should say what a deck that is still loading does with the pitch fader, pitch reset, glide, reverse, sync, beat loops, loop off and cue. Today they try these controls only on decks that are not loading. While a deck loads, the engine still holds the previous track, so a press that slips through would act on the wrong music. We want tests showing that these controls leave a loading deck alone, that cue withdraws a pending start and darkens the play lamp, and that hot cues store again after the load.

I start from the hot-cue test here that is named after a loading deck. It presses a filled hot cue and an empty one on deck B while `loading` is true, then expects no command and an empty slot 1. That is the right idea, but it covers a single action. The pitch fader, `PitchZero`, `PitchGlide`, `Reverse`, `Sync`, `Loop`, `LoopOff` and `Cue` go through the same dispatch, and each of them could act on a deck whose next track has not landed.

The risk is concrete. During a load the engine still plays or holds the previous track, so a position, a loop or a speed sent at that moment belongs to the wrong music. The `App` methods behind these controls are documented to do nothing while the deck loads, except `cue`, which only takes back a pending start. I expect the dispatch to call those methods directly, so the checks I add should describe what the program already does. They would catch a later change that writes a deck field or sends a command from the dispatch itself.

I consider one table that runs over every action with a shared "nothing changed" check. I decide against it because the observable state differs per control: pitch and sync for the fader, `reverse` for the reverse button, three optionals for loops, `autoplay` and `cue_point` for cue. A table would need a comparison function per row and would hide which field matters. Small tests placed next to the existing ones for the same control are easier to read, and a failure names the control at once.

For the fader I give deck A a pitch of 0.01, range 1 and sync on, mark it as loading, and send `Absolute{1.0f}` with `pitch_up_faster` set. On a deck that is not loading this value means pitch 0.08 and rate 1.08, with sync turned off. On the loading deck I expect pitch 0.01, sync still on and no command. The starting pitch differs from the target on purpose, because a repeated pitch sends nothing anyway and the check would then prove little.

The same test then moves deck B's fader to the same value and expects exactly one `Rate`, for deck 1, at 1.08. This does two jobs. It shows that the input was able to cause a command, so the silence of deck A is not an accident of the setup. It also pins that the block is per deck: a DJ adjusts the deck being heard while the other one loads, and a guard that looked at both decks would break that.

Reverse is the simplest case. The press on a loading deck must leave `reverse` false and send nothing. After `loading` goes back to false, the same press must set `reverse` and send a `Reverse` command with `on` true. Without that second half, a dispatch that had lost its reverse branch would satisfy the first half of the test.

For `PitchZero` and `PitchGlide` I begin at pitch 0.05 with sync on. Starting at 0 would be useless, since both buttons have nothing to do there. With 0.05, a reset that slipped through would leave pitch 0, and a glide that slipped through would set `gliding` and clear `sync`. I check all three fields as well as the empty command list, because a change to the deck's own state with no command would otherwise go unseen.

Sync needs more care, because it reads both decks. The pitch of the pressed deck comes from the tempo of the other one, so a load on either side makes the match meaningless. I therefore load 120 and 125 BPM tracks and repeat the press on deck A with each deck loading in turn. Both rounds must leave `sync` off and pitch at its starting 0.02. When neither deck loads, the same press must turn `sync` on with a pitch of 125/120 − 1, about 0.0417, which shows that the tempos were usable all along.

Loops have two directions. A beat-loop press must not create a loop from the previous track's position, and `LoopOff` must not clear or send anything either. I set `loop_range` and `loop_in` first, then press `Loop` with index 2 and `LoopOff`. If the beat-loop press acted, `loop_beats` would hold 2. If `LoopOff` acted, the range and the IN point would be gone. I expect `loop_beats` to stay absent, the other two fields to stay set and the engine to receive no command.

Cue is the exception that deserves its own test, because it is not simply ignored. A deck with `autoplay` set will start when its track lands, and `Cue` withdraws that. It must not store a CUE point, because the position read at that moment is not one of the coming track. I use a `cue_point` of 1000 and a position of 44100, so a wrongly stored point would be visible. After the press I expect `autoplay` false, `cue_point` still 1000 and no command.

Two more presses complete the cue case. A second press while loading must leave `autoplay` false, which separates withdrawing a start from toggling it, the latter being what `Play` does. Once `loading` is false, a press on the stopped deck at 44100 must store 44100, since 1000 is much further than a frame away. That again proves the control was live and only the load held it back.

The hot-cue test gets the same closing step. Today it ends at the empty slot 1 and never shows that the slot would have been filled otherwise. After the load ends, the same press on slot 1 with the deck at frame 44100 must store 1.0, because hot cues are kept in seconds and the track runs at 44100 frames per second. I press only the empty slot here, so the position is still the one the test has set.

The lamp matters because it is how the controller shows a pending start. I bind note 1 to deck B's `Play`, refresh the lamps, press `Play`, refresh, press `Cue` and refresh again. The messages must carry the values 0, 127 and 0 in that order. The existing play-lamp test withdraws the start with a second `Play` press; `Cue` reaches the same state by another action, and a lamp left lit there would promise a start that no longer comes. The engine must receive no command in that sequence either.

I leave out jog and key lock on a loading deck. Their behaviour during a load is not stated in the contract I rely on, so an expectation there would be a guess, and it still has to be checked before a test fixes it. Everything I add uses the existing fixture helpers and drives `loading` directly, so no loader thread takes part. No existing check is loosened, and nothing outside the tests has to change.

@@ -156,6 +156,27 @@
     EXPECT_FALSE(app.decks[0].gliding);
 }
 
+// A loading deck keeps its pitch and its sync whatever the fader says, while the other deck still
+// follows its own fader.
+TEST_F(MidiDispatch, ThePitchFaderIsIgnoredWhileTheDeckLoads) {
+    app.pitch_up_faster = true;
+    app.decks[0].pitch_range = 1;
+    app.decks[1].pitch_range = 1;
+    app.decks[0].pitch = 0.01;
+    app.decks[0].sync = true;
+    app.decks[0].loading = true;
+    dispatch({Action::Pitch, 0}, Absolute{1.0f});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(app.decks[0].pitch, 0.01);
+    EXPECT_TRUE(app.decks[0].sync);
+
+    dispatch({Action::Pitch, 1}, Absolute{1.0f});
+    const auto rates = only<Cmd::Rate>(commands());
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].deck, 1u);
+    EXPECT_NEAR(rates[0].rate, 1.08, 1e-9);
+}
+
 // Every deck toggle starts from its default. GeqOn starts on, so the first press turns it off; it
 // still marks the equaliser dirty and sends a Geq command carrying on = false.
 TEST_F(MidiDispatch, ToggleButtonsFlipTheDeckAndSendTheNewState) {
@@ -185,6 +206,18 @@
     EXPECT_FALSE(only<Cmd::Pfl>(commands()).at(0).on);
 }
 
+// Reverse waits for the track to land: the same press works once the deck no longer loads.
+TEST_F(MidiDispatch, ReverseIsIgnoredWhileTheDeckLoads) {
+    app.decks[0].loading = true;
+    dispatch({Action::Reverse, 0}, Button{true});
+    EXPECT_FALSE(app.decks[0].reverse);
+    EXPECT_TRUE(commands().empty());
+    app.decks[0].loading = false;
+    dispatch({Action::Reverse, 0}, Button{true});
+    EXPECT_TRUE(app.decks[0].reverse);
+    EXPECT_TRUE(only<Cmd::Reverse>(commands()).at(0).on);
+}
+
 TEST_F(MidiDispatch, CrossfaderPresetsAndLoopOff) {
     // CrossB, CrossMid and CrossA set the crossfader to 1, 0.5 and 0 and send that position at
     // once.
@@ -242,6 +275,21 @@
     EXPECT_FALSE(deck.gliding);
 }
 
+// The pitch starts away from 0, where both buttons would have something to do on a deck that does
+// not load.
+TEST_F(MidiDispatch, PitchZeroAndGlideAreIgnoredWhileTheDeckLoads) {
+    app::Deck& deck = app.decks[0];
+    deck.pitch = 0.05;
+    deck.sync = true;
+    deck.loading = true;
+    dispatch({Action::PitchZero, 0}, Button{true});
+    dispatch({Action::PitchGlide, 0}, Button{true});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(deck.pitch, 0.05);
+    EXPECT_FALSE(deck.gliding);
+    EXPECT_TRUE(deck.sync);
+}
+
 // Sync needs a tempo on both decks. With 120 and 125 BPM, deck A's pitch becomes 125/120 - 1,
 // about 0.0417, so its tempo matches deck B.
 TEST_F(MidiDispatch, SyncTurnsOnOnlyWhenTheTempoMatches) {
@@ -259,6 +307,24 @@
     dispatch({Action::Sync, 0}, Button{true});
     EXPECT_FALSE(app.decks[0].sync);
     EXPECT_TRUE(commands().empty());
+}
+
+// Sync reads the tempo of both decks, so a load on either one keeps it off.
+TEST_F(MidiDispatch, SyncStaysOffWhileEitherDeckLoads) {
+    app.decks[0].loaded = app_test::track(120);
+    app.decks[1].loaded = app_test::track(125);
+    app.decks[0].pitch = 0.02;
+    for (std::size_t loading = 0; loading < 2; ++loading) {
+        app.decks[loading].loading = true;
+        dispatch({Action::Sync, 0}, Button{true});
+        EXPECT_FALSE(app.decks[0].sync) << "deck " << loading << " loads";
+        EXPECT_EQ(app.decks[0].pitch, 0.02) << "deck " << loading << " loads";
+        EXPECT_TRUE(commands().empty()) << "deck " << loading << " loads";
+        app.decks[loading].loading = false;
+    }
+    dispatch({Action::Sync, 0}, Button{true});
+    EXPECT_TRUE(app.decks[0].sync);
+    EXPECT_NEAR(app.decks[0].pitch, 125.0 / 120 - 1, 1e-9);
 }
 
 // Places deck B at frame 44100 of a 120 BPM track, so loops, cues and hot cues have a position to
@@ -296,6 +362,42 @@
     dispatch({Action::HotCue, 1, 1}, Button{true});
     EXPECT_TRUE(commands().empty()) << "no jump";
     EXPECT_FALSE(app.decks[1].hot_cues[1]) << "no cue stored";
+    app.decks[1].loading = false;
+    dispatch({Action::HotCue, 1, 1}, Button{true});
+    EXPECT_NEAR(app.decks[1].hot_cues[1].value_or(-1), 1.0, 1e-9) << "stored once the deck has loaded";
+}
+
+// Neither a beat loop nor LoopOff touches the loop fields of a loading deck.
+TEST_F(MidiDispatch, LoopButtonsDoNothingWhileTheDeckLoads) {
+    app.decks[1].loaded = app_test::track(120);
+    app.decks[1].loading = true;
+    app.decks[1].loop_range = std::pair(100.0, 200.0);
+    app.decks[1].loop_in = 100.0;
+    set_position(*app.engine, 1, 44100);
+    dispatch({Action::Loop, 1, 2}, Button{true});
+    dispatch({Action::LoopOff, 1}, Button{true});
+    EXPECT_FALSE(app.decks[1].loop_beats);
+    EXPECT_TRUE(app.decks[1].loop_range && app.decks[1].loop_in);
+    EXPECT_TRUE(commands().empty());
+}
+
+// On a loading deck Cue only takes back a pending start; a second press does not ask for it again,
+// and the CUE point is set only once the deck has loaded.
+TEST_F(MidiDispatch, CueOnlyTakesBackAPendingStartWhileTheDeckLoads) {
+    app.decks[1].loaded = app_test::track(120);
+    app.decks[1].loading = true;
+    app.decks[1].autoplay = true;
+    app.decks[1].cue_point = 1000.0;
+    set_position(*app.engine, 1, 44100);
+    for (int press = 0; press < 2; ++press) {
+        dispatch({Action::Cue, 1}, Button{true});
+        EXPECT_FALSE(app.decks[1].autoplay);
+        EXPECT_EQ(app.decks[1].cue_point, 1000.0);
+        EXPECT_TRUE(commands().empty());
+    }
+    app.decks[1].loading = false;
+    dispatch({Action::Cue, 1}, Button{true});
+    EXPECT_EQ(app.decks[1].cue_point, 44100);
 }
 
 // ListStop does nothing without a queue. With one, it drops the queue and sends a pause to each
@@ -609,6 +711,23 @@
     EXPECT_TRUE(commands().empty()) << "the engine still holds the previous track";
 }
 
+// Cue takes a pending start back as a second Play does, and the play lamp goes dark with it.
+TEST_F(MidiDispatch, CueOnALoadingDeckPutsThePlayLampOut) {
+    test::FakeController controller;
+    app.midi = std::move(controller.midi);
+    app.midi.map.push_back({Action(Action::Play, 1), midi::Binding{midi::Binding::NOTE, 0, 1, false}});
+    app.decks[1].loaded = app_test::track(120.0);
+    app.decks[1].loading = true;
+    app::controller_leds(app);
+    dispatch({Action::Play, 1}, Button{true});
+    app::controller_leds(app);
+    dispatch({Action::Cue, 1}, Button{true});
+    app::controller_leds(app);
+    const std::vector<midi::Bytes> expected = {{0x90, 1, 0}, {0x90, 1, 127}, {0x90, 1, 0}};
+    EXPECT_EQ(*controller.sent, expected);
+    EXPECT_TRUE(commands().empty());
+}
+
 // The ListPlay lamp follows the queue's deck. A control binding on channel 3 sends status 0xB3,
 // and the lamp lights only once deck 1 plays.
 TEST_F(MidiDispatch, TheListLampShowsSimplePlaybackPlaying) {
